Working out which bytes of a pet's block differ, recording them with their split offsets and writing the new values is spelled out twice in the document: once for a single edit and once for replacing the whole table. Undo depends on both agreeing about the record's layout. That rule should be stated in one place, with the same steps, notices and table contents as today.

Both `editBytes` and `replacePets` compare a block with the wanted values and build a `std::vector<ByteChange>`. Each entry holds the low and high byte of the offset, then the old and the new value. The two loops differ only in form. `editBytes` adds a starting `offset`, collects first and writes in a second loop further down, while `replacePets` starts at 0 and writes as it compares. The comment on why the offset must fit in 16 bits stands only in `editBytes`, although `replacePets` relies on the same packing. If someone changes one copy and forgets the other, undo could put a byte back in the wrong position.

I want one function that writes the differing bytes and returns the changes. `ByteChange` is private to `PetDocument`, so an ordinary free function could not name it, and a new member of `PetDocument` would need a declaration in the header. `Step` is a nested class defined right here, it already stores this list, and it may use the private type. A public static function on it, `writeChanges`, therefore keeps the work local. I leave the choice between `PetParam` and `PetImage` with the callers, because `replacePets` needs that choice for the source table as well.

The order of events in `editBytes` matters. `push()` can send a Modified notice, and its receivers should find the new bytes. Writing during the comparison is earlier than today but still before the push, so that holds. When nothing differs, nothing is written and the list is empty, so the early return and its notice for a whole Param block work as before. The bytes after `offset` are each compared with their own value and never read again, so joining the two loops gives the same result as long as `values` does not overlap the target at a shifted position. The callers probably never do that, since they hand over separate blocks or small local arrays.

Take a two-byte edit at offset 4 where the block holds 0x34, 0x00 and the values are 0x34, 0x12. Today the list gets one entry, with offset bytes 5 and 0, before 0x00 and after 0x12, and the second loop then writes 0x12. The new function returns the same entry with 0x12 already in place. In `replacePets`, an image byte at index 300 going from 0 to 7 gives offset bytes 44 and 1, before 0 and after 7, both now and afterwards.

I keep `shrink_to_fit()` inside the shared function. In `editBytes` the step receives a copy, so little changes there, but `replacePets` moves its list into the step, which can now drop spare capacity too. A test should pin an edit with a non-zero offset and one unchanged byte, and a table replacement that changes an image byte above offset 255. Each should be undone and redone with the bytes compared at every stage.

@@ -34,6 +34,25 @@
           countBefore_(static_cast<std::int16_t>(countBefore)),
           countAfter_(static_cast<std::int16_t>(countAfter)), area_(area) {}
 
+    // Writes n values into a block from `offset` on and returns the bytes that differed, in offset
+    // order, for a step to keep. Empty when the block held them all already.
+    static std::vector<ByteChange> writeChanges(std::uint8_t* bytes, int offset,
+                                                const std::uint8_t* values, int n) {
+        std::vector<ByteChange> changes;
+        for (int i = 0; i < n; ++i) {
+            const int at = offset + i;
+            if (bytes[at] != values[i]) {
+                // The offset is split into two bytes: 300 is kept as 44 and 1, and offset() gives
+                // 44 | 256 = 300. It must therefore fit in 16 bits.
+                changes.push_back({static_cast<std::uint8_t>(at & 0xFF),
+                                   static_cast<std::uint8_t>(at >> 8), bytes[at], values[i]});
+                bytes[at] = values[i];
+            }
+        }
+        changes.shrink_to_fit();
+        return changes;
+    }
+
     void undo() override { run(false); }
     // QUndoStack calls redo() from push(), when the bytes are already in the table. That first
     // call only sets pushed_; later ones write.
@@ -122,16 +141,9 @@
     PetTable& t = data_->pets;
     std::uint8_t* bytes = area == Area::Param ? t.PetParam[static_cast<std::size_t>(pet)].data()
                                               : t.PetImage[static_cast<std::size_t>(pet)].data();
-    std::vector<ByteChange> changes;
-    for (int i = 0; i < n; ++i) {
-        const int at = offset + i;
-        if (bytes[at] != values[i]) {
-            // The offset is split into two bytes: 300 is kept as 44 and 1, and offset() gives 44 |
-            // 256 = 300. It must therefore fit in 16 bits.
-            changes.push_back({static_cast<std::uint8_t>(at & 0xFF),
-                               static_cast<std::uint8_t>(at >> 8), bytes[at], values[i]});
-        }
-    }
+    // Written before the push, because push() can change the clean state and so send a Modified
+    // notice, whose receivers should find the new bytes.
+    const std::vector<ByteChange> changes = Step::writeChanges(bytes, offset, values, n);
     if (changes.empty()) {
         // A write-back of what is shown: no step, no signal. A whole block
         // is a commit, which views show again all the same.
@@ -139,12 +151,6 @@
             notifyParams(pet, 0, ParamBytes - 1);
         }
         return;
-    }
-    changes.shrink_to_fit();
-    // Written before the push, because push() can change the clean state and so send a Modified
-    // notice, whose receivers should find the new bytes.
-    for (const ByteChange& c : changes) {
-        bytes[c.offset()] = c.after;
     }
     // The step gets a copy of the list, which the notice below still needs.
     auto* step = new Step(*this, area, pet, changes, 0, 0, what);
@@ -230,14 +236,7 @@
             const std::uint8_t* wanted =
                 area == Area::Param ? table.PetParam[p].data() : table.PetImage[p].data();
             const int n = area == Area::Param ? ParamBytes : ImageBytes;
-            std::vector<ByteChange> changes;
-            for (int i = 0; i < n; ++i) {
-                if (bytes[i] != wanted[i]) {
-                    changes.push_back({static_cast<std::uint8_t>(i & 0xFF),
-                                       static_cast<std::uint8_t>(i >> 8), bytes[i], wanted[i]});
-                    bytes[i] = wanted[i];
-                }
-            }
+            std::vector<ByteChange> changes = Step::writeChanges(bytes, 0, wanted, n);
             if (changes.empty()) {
                 continue;
             }
